The parameterised AdapterFeature tests try the readable, writable and available flags in too few combinations, so a wrong check can still pass. A write with writable off is not tried on an available feature. A refused execute is tried only with every flag off. Attribute codes 2 and 3 are each seen with one answer. The last refused read does not verify the host buffer, and no refused read has writable on. These combinations should be pinned for each feature kind, with the existing expectations kept, so that a check consulting the wrong flag fails the tests.

The tests here are meant to show that each operation on an AdapterFeature consults its own flag. The existing assertions are correct, but several of them hold only for flag combinations where a wrong implementation gives the same result as the right one. The problem is therefore in the logic of the tests: they claim independence between flags without always separating them.

The write test is the clearest case. Its comment counts three refused writes, and all of them come before setAvailable(true), because the next thing after that call is the read into after. So no write is refused while the feature is available. Suppose write raised the "Feature is not writeable." error only when writable and available were both off. The present lines would accept that, although an available read-only feature would then take the host's text. I want one more refused write with available on and writable off, expecting "AIKException: Feature is not writeable.", placed before the comparison of after with before, so that the same comparison also proves the value was kept. The count in the comment then becomes four, and writable has to go back on before the successful write that follows.

The read test already has the mirrored case, with available on and readable off, but it stops at the exception text. Nothing afterwards looks at the buffer, so a read that cleared or filled it before throwing at that point would go unnoticed. I compare the buffer with "untouched" at the very end. I also turn writable on and read once more, because a check that accepted either readable or writable would otherwise go unnoticed in this sequence. The expected text is still "AIKException: Feature is not readable.".

The execute test calls execute on a fresh feature, where all three flags are off, and then on a feature where only available is on. Its name says that only availability matters, but the refusal is never tried with the other two flags on. A check such as "refuse when nothing at all is enabled" would pass both calls. Turning readable and writable on while available stays off, and still expecting "AIKException: Feature is not available.", closes that. I switch both flags off again afterwards, because the following line's comment says "neither readable nor writable" and the next assertion depends on it.

For the attributes, a concrete input shows the weakness. With writable on and readable off, getAttribute(2) is expected to be "False" and getAttribute(3) to be "True", and those are the only values these two codes are asked for in this test. An implementation that returned the constant "False" for code 2 and the constant "True" for code 3 would pass. Under the new lines, readable goes on and writable goes off, so code 2 must answer "True" and code 3 must answer "False", and both constants fail.

I run that second round with available off and then on, since the header describes codes 2 and 3 as answering for readable and writable alone. Streaming the available value into each assertion tells the reader which pass failed. Codes 1 and 4 are repeated in the same loop, because the description "Number of frame buffers" and the empty text should not depend on any flag. The comment above the test describes only the first state, so it has to mention the second as well.

I considered one new test that loops over all eight flag combinations and computes the expected text for each operation. It would be exhaustive, but it would have to repeat the check order in the test itself, and a mistake there would be harder to notice than one in a literal string. Extending the existing tests keeps every expectation written out, and the cases run for each kind in the table through GetParam().make().

No production behaviour is involved. The expectations rest on the order that the test names already state, and on the AdapterFeature interface, which documents read, write and execute as the checked operations. The flag setters are plain assignments there, so switching a flag on and off again has no side effect that could disturb the later assertions. Failure messages stay readable, because each refusal is still compared through failureText with its full exception text.

@@ -106,6 +106,12 @@
     feature->setReadable(false);
     EXPECT_EQ(failureText([&] { feature->read(buffer); }),
               "AIKException: Feature is not readable.");
+    // The writable flag does not stand in for the readable one, and these late refusals leave the
+    // host buffer alone as well.
+    feature->setWritable(true);
+    EXPECT_EQ(failureText([&] { feature->read(buffer); }),
+              "AIKException: Feature is not readable.");
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST_P(AdapterFeatureTest, WriteChecksTextThenWritableThenAvailableAndKeepsValue) {
@@ -129,10 +135,17 @@
               "AIKException: Feature is not available.");
 
     feature->setAvailable(true);
+    // With available on and writable off, the write still fails as not writeable, so the writable
+    // check does not depend on availability.
+    feature->setWritable(false);
+    EXPECT_EQ(failureText([&] { feature->write(GetParam().newText); }),
+              "AIKException: Feature is not writeable.");
+
     char after[AdapterFeature::kHostBufferSize];
-    // After three refused writes the value still reads back as it was before them.
+    // After four refused writes the value still reads back as it was before them.
     feature->read(after);
     EXPECT_STREQ(after, before);
+    feature->setWritable(true);
 
     // Each newText differs from its kind's starting value, so a write that stored nothing would
     // fail the comparison that follows.
@@ -147,14 +160,21 @@
 TEST_P(AdapterFeatureTest, ExecuteChecksOnlyAvailable) {
     auto feature = GetParam().make();
     EXPECT_EQ(failureText([&] { feature->execute(); }), "AIKException: Feature is not available.");
+    // With readable and writable on, an unavailable feature is refused all the same, so neither
+    // flag stands in for availability.
+    feature->setReadable(true);
+    feature->setWritable(true);
+    EXPECT_EQ(failureText([&] { feature->execute(); }), "AIKException: Feature is not available.");
+    feature->setReadable(false);
+    feature->setWritable(false);
     feature->setAvailable(true);  // neither readable nor writable
     EXPECT_EQ(failureText([&] { feature->execute(); }),
               std::string("runtime_error: ") + GetParam().executeText);
 }
 
 // Attribute codes are 1 for the description, 2 for readable, 3 for writable and 4 for an empty
-// string. Here readable was never set and writable was, so code 2 answers "False" and code 3
-// answers "True".
+// string. At first only writable is set, so code 2 answers "False" and code 3 answers "True".
+// Then the two flags change places, and both answers must follow.
 TEST_P(AdapterFeatureTest, AttributesAnswerDescriptionFlagsAndEmpty) {
     auto feature = GetParam().make();
     feature->setDescription("Number of frame buffers");
@@ -163,6 +183,17 @@
     EXPECT_EQ(feature->getAttribute(2), "False");
     EXPECT_EQ(feature->getAttribute(3), "True");
     EXPECT_EQ(feature->getAttribute(4), "");
+    // Each flag code answers for its own flag, whether or not the feature is available; the
+    // description and the empty text depend on no flag.
+    feature->setReadable(true);
+    feature->setWritable(false);
+    for (bool available : {false, true}) {
+        feature->setAvailable(available);
+        EXPECT_EQ(feature->getAttribute(1), "Number of frame buffers") << available;
+        EXPECT_EQ(feature->getAttribute(2), "True") << available;
+        EXPECT_EQ(feature->getAttribute(3), "False") << available;
+        EXPECT_EQ(feature->getAttribute(4), "") << available;
+    }
     // The codes 0 and 5 sit just outside the accepted range 1 to 4, and 4294967295 is the largest
     // unsigned value.
     for (unsigned code : {0u, 5u, 4294967295u}) {
